The test that the play panel's face rests while unseen proves less than it says. It passes if the face shows no time at all. Its wait can stop too soon after a song change to catch a face that still runs. After the return, a frozen face passes as soon as a later song reaches the second it shows. Make these checks able to fail for those faces. Also cover absences of more than one step: moving between the download and card views, and minimising or going to the tray from one of them.

`playerFaceRestsWhileUnseen` makes two claims: the face holds still while it is out of sight, and it shows the player's time again once it is back. Both are checked by comparing short clock texts such as "0:03 / 0:04". The songs last only four seconds each, so the same texts return with every entry. That repetition, together with a wait that may stop early, is why the present checks let through faces they should reject.

The first weakness is in the comparison of `held`. The test reads the face twice after the click, keeps the second text as `held`, waits, and expects `faceTime()` to equal `held`. `faceTime()` gives an empty string before the face shows a time, and also when the script gets no answer. If both readings are empty, `QCOMPARE` is satisfied although nothing has been observed. A face that went blank on leaving would therefore count as resting.

The second weakness is the wait itself. It ends when the position is more than 1500 ms past `from`, or as soon as the entry index changes. Suppose `from` is 3900 in the first entry and `held` is "0:03 / 0:04". The next entry starts about 100 ms later and the wait is over. A face that never rested may still read "0:03 / 0:04" then, because the comment above `faceShowsPlayer` allows it a quarter second of delay. The comparison passes for the wrong reason.

With the new watch, the same input goes on until 1500 ms of real time have elapsed as well. By then a running face has had ample time to go to "0:00 / 0:04", and the watch reports the two texts. I keep the present condition on position or entry and add the elapsed time to it, so the player still has to go on. A wait on time alone would also accept a player that had stopped, which says nothing about resting.

The watch also reads the face on every turn of the wait and not only at the end. It stops at the first text that differs from the held one. This costs one short script per turn, and the present test already asks `faceTime()` inside a `QTRY_VERIFY_WITH_TIMEOUT` loop through `faceShowsPlayer`, so polling the page this way is nothing new here.

The third weakness is the largest. After the return, the test waits up to 5000 ms for `faceShowsPlayer` to hold once. Take a face frozen at "0:03 / 0:04" while the player is at 500 ms of the next entry. `faceShowsPlayer` is false at first, but about two and a half seconds later the player reaches 3000 ms, `clock(now)` is "0:03", and the frozen face matches. As long as songs follow, the five-second limit is longer than one entry, so the check can hardly fail for a frozen face.

`faceFollowsPlayer` closes that hole by asking for two moments. First the face must show the player's time, as today. Then it must show a different text that is again the player's time. In the frozen example the first condition is met at 3000 ms, but the second never is, and the helper returns false after its timeout. A live face changes within about a second, so the helper normally returns quickly.

I considered comparing the face with the text held before the return. That is not enough, because a face that has caught up properly may legitimately read the same text in a later entry. Longer songs would make coincidences rarer, but they would need other material from the service and would not remove the logical gap. Asking for movement works with the four-second songs and does not depend on where in an entry the return happens.

I use the same helper before leaving, with `kLoadMs` as its limit. A face that already stood still in sight would make the unseen half meaningless, since holding still would prove nothing. Seeing it move first means that standing still afterwards is a change of behaviour. It uses up a little more playing time, usually around a second.

The table then gets rows with two steps. `away` becomes a `QStringList` of the buttons pressed in turn, and the four existing rows become lists of one. The new rows go from the download view to the card view and back the other way, minimise on the download view, and go to the tray on the card view. In none of these places can the play panel be seen, so the existing single-step rows already imply what the face should do.

The interesting return is from minimised or from the tray with another view up. `restoreWindow` puts the window back on the screen, but the play panel is still hidden behind the download or card view. Code that wakes the face on every restore would be wrong there. So the test checks rest once more after `restoreWindow` in those rows, and only then presses `Button3`. Rows that never left the search view skip both the extra check and the button.

The held text is taken afresh after each step and not carried through the whole absence. The present comment explains that a question to the page goes after any news already on its way, and the two readings in the watch keep that reasoning. Each click is a new change that the page may have to take, and the test should not claim more about that moment than it does today. From the fresh reading on, the face has to stand still.

The watch returns its finding as text, empty when the face rested, so that `QCOMPARE` against an empty `QString` prints the reason: no time shown, a move from one text to another, or a player that did not go on. I check for a moved face before the missing progress, since a moved face is the more precise finding. A plain `bool` would leave a reader to guess which one happened. The comment above `faceShowsPlayer` also needs mending, because it presents a left-behind face as always distinguishable by its time.

Playing time is the limit to respect. Six songs give about 24 seconds. The longest rows watch three times for at least 1.5 seconds each, and the two checks in sight add a few seconds, so roughly ten seconds are used on a machine that answers promptly. A very slow page load eats into the rest, as it already does. The test slot keeps its name and so do the four existing rows, so selecting them by name still works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kLoadMs = 30000;
+// How long an unseen face is watched: long enough for a running one to reach another second.
+constexpr int kUnseenMs = 1500;
 
 struct EngineProcesses {
     int all = 0;
@@ -91,6 +94,12 @@
     // The time the play panel's face shows ("0:03 / 0:04"), empty before it shows one.
     QString faceTime();
     bool faceShowsPlayer(const NativePlayer& p);
+    // Waits until the face shows the player's time and then another time of the player's, each
+    // for at most `timeoutMs`; false when it does not.
+    bool faceFollowsPlayer(const NativePlayer& p, int timeoutMs);
+    // Watches the face while the player goes on for kUnseenMs: empty when the face held one
+    // time all along, else what was wrong.
+    QString faceUnrest(const NativePlayer& p);
 
     WindowFixture fx_;
     TForm1* form_ = nullptr;
@@ -133,8 +142,8 @@
 }
 
 // The face hears of a new second a moment after the player has it: a face up to a quarter second
-// behind counts as showing the player's time. A face left behind while unseen is more than a
-// second behind.
+// behind counts as showing the player's time. A face that stands still passes too whenever an
+// entry reaches the second it shows: faceFollowsPlayer() tells the two apart.
 bool TestEngineUse::faceShowsPlayer(const NativePlayer& p) {
     const QString face = faceTime();
     const qint64 now = p.position();
@@ -146,6 +155,37 @@
                *inside(*form_).play.WebBrowser3->engineView()->page(),
                QStringLiteral("(document.querySelector('.mp-time') || {}).textContent || ''"))
         .toString();
+}
+
+bool TestEngineUse::faceFollowsPlayer(const NativePlayer& p, int timeoutMs) {
+    if (!QTest::qWaitFor([&] { return faceShowsPlayer(p); }, timeoutMs)) return false;
+    const QString shown = faceTime();
+    return QTest::qWaitFor([&] { return faceTime() != shown && faceShowsPlayer(p); }, timeoutMs);
+}
+
+QString TestEngineUse::faceUnrest(const NativePlayer& p) {
+    // Once the change has been taken (a question to the page goes after any news already on
+    // its way), the face holds still while the player goes on.
+    faceTime();
+    const QString held = faceTime();
+    if (held.isEmpty()) return QStringLiteral("the face shows no time");
+    const qint64 from = p.position();
+    const int entry = p.entryIndex();
+    QElapsedTimer watched;
+    watched.start();
+    QString now = held;
+    // A new entry alone does not end the watch: a running face may not have heard of it yet.
+    const bool wentOn = QTest::qWaitFor(
+        [&] {
+            now = faceTime();
+            if (now != held) return true;
+            return watched.elapsed() > kUnseenMs &&
+                   (p.position() > from + kUnseenMs || p.entryIndex() != entry);
+        },
+        kLoadMs);
+    if (now != held) return QStringLiteral("the face went from \"%1\" to \"%2\"").arg(held, now);
+    if (!wentOn) return QStringLiteral("the player did not go on");
+    return {};
 }
 
 void TestEngineUse::engineOnlyForShownPages() {
@@ -176,38 +216,45 @@
 }
 
 void TestEngineUse::playerFaceRestsWhileUnseen_data() {
-    QTest::addColumn<QString>("away");
-    QTest::newRow("minimised") << QStringLiteral("SkinMinimizeButton");
-    QTest::newRow("in the tray (or minimised without one)") << QStringLiteral("SkinTrayButton");
-    QTest::newRow("download view") << QStringLiteral("Button4");
-    QTest::newRow("card view") << QStringLiteral("Button5");
+    const QString minimise = QStringLiteral("SkinMinimizeButton");
+    const QString tray = QStringLiteral("SkinTrayButton");
+    const QString downloads = QStringLiteral("Button4");
+    const QString card = QStringLiteral("Button5");
+    // The buttons pressed one after another; the face is out of sight from the first on.
+    QTest::addColumn<QStringList>("away");
+    QTest::newRow("minimised") << QStringList{minimise};
+    QTest::newRow("in the tray (or minimised without one)") << QStringList{tray};
+    QTest::newRow("download view") << QStringList{downloads};
+    QTest::newRow("card view") << QStringList{card};
+    QTest::newRow("download view, then card view") << QStringList{downloads, card};
+    QTest::newRow("card view, then download view") << QStringList{card, downloads};
+    QTest::newRow("minimised on the download view") << QStringList{downloads, minimise};
+    QTest::newRow("in the tray on the card view") << QStringList{card, tray};
 }
 
 void TestEngineUse::playerFaceRestsWhileUnseen() {
-    QFETCH(QString, away);
+    QFETCH(QStringList, away);
     NativePlayer* p = playSongs(6);  // four seconds each
     QVERIFY(p != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(faceShowsPlayer(*p), kLoadMs);
-
-    auto* button = form_->findChild<QAbstractButton*>(away);
-    QVERIFY(button != nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Once the change has been taken (a question to the page goes after any news already on
-    // its way), the face holds still while the player goes on.
-    faceTime();
-    const QString held = faceTime();
-    const qint64 from = p->position();
-    const int entry = p->entryIndex();
-    QTRY_VERIFY_WITH_TIMEOUT(p->position() > from + 1500 || p->entryIndex() != entry, kLoadMs);
-    QCOMPARE(faceTime(), held);
-
-    // Back in sight, it catches up at once.
-    if (away.startsWith(QStringLiteral("Skin"))) {
+    QVERIFY(faceFollowsPlayer(*p, kLoadMs));
+
+    for (const QString& name : away) {
+        auto* button = form_->findChild<QAbstractButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(faceUnrest(*p), QString());
+    }
+
+    const QString frameButton = QStringLiteral("Skin");
+    const bool otherView = !away.first().startsWith(frameButton);
+    if (away.last().startsWith(frameButton)) {
         form_->restoreWindow();  // what the tray menu's and the taskbar's "还原" do
-    } else {
-        QTest::mouseClick(inside(*form_).functions.Button3, Qt::LeftButton);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(faceShowsPlayer(*p), 5000);
+        // The window is on the screen again, the play panel not while another view is up.
+        if (otherView) QCOMPARE(faceUnrest(*p), QString());
+    }
+    if (otherView) QTest::mouseClick(inside(*form_).functions.Button3, Qt::LeftButton);
+    // Back in sight, it catches up and goes on with the player.
+    QVERIFY(faceFollowsPlayer(*p, 5000));
 }
 
 MELORIN_GUI_TEST_MAIN(TestEngineUse)
